The test that changes macros while the voice plays compares blocks of 1024 with blocks of 32, so the host's block length is constant in both renders. Hosts may also vary their block lengths from one block to the next. Please cover that for every macro change case too, so that a dependence on uneven blocks shows up.

In the macro change test, `bounce` takes a single `blockSize` and passes it through `Blocks::of`, so a case can only be rendered at one repeated length. The reference uses 1024 and the one comparison uses 32. The `Blocks` struct already describes a list of lengths played in turn and over again, and the loud test already uses such a list, prepared for 1024. The macro changes are not compared under that pattern, although a fade or a restart could depend on how the samples around the change are split up.

I let `bounce` take a `Blocks` and compare the reference with both `Blocks::of (32)` and the varying pattern. The pattern becomes `Blocks::varying()`, next to `of`, because two tests now need the same list and a second copy could drift from the first. Its values stay exactly as they are in the loud test. Adding another fixed size, such as 33, would be a smaller step, but it would still leave every block the same length.

Take a change on sample 22050, and assume that `render` ends a block at the change, which still has to be checked. The 1024 render then reaches it with a block of 546 samples, and the 32 render with a block of 2. The varying pattern adds up to 3142 samples, so seven rounds end at 21994 and the next block is cut from 700 to 56 samples. Blocks of 3, 1024, 64 and 1 samples follow. Today only the first two renders exist, while afterwards the third must match the reference as well.

The check stays exact: the largest difference must be 0.0 for both block patterns. The failure message has to say which pattern failed, so it gives the first length and adds "and others" when there are several, as the loud test does. The cost is a third render per case. I expect the new comparison to hold, since the loud test already demands identical samples for this pattern.

@@ -35,6 +35,9 @@
     std::vector<int> lengths;
 
     static Blocks of (int size) { return { size, { size } }; }
+
+    /** A host whose blocks vary from one to the next, down to a single sample. */
+    static Blocks varying() { return { 1024, { 700, 3, 1024, 64, 1, 333, 1000, 17 } }; }
 };
 
 /** A macro set to a normalised value from a sample on. */
@@ -195,16 +198,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto bounce = [&] (int blockSize) {
-            return render (phrase, sampleRate, Blocks::of (blockSize), [&c] (auto& p) { setMacros (p, c.settings); },
-                           c.changes);
+        const auto bounce = [&] (const Blocks& blocks) {
+            return render (phrase, sampleRate, blocks, [&c] (auto& p) { setMacros (p, c.settings); }, c.changes);
         };
-        const auto reference = bounce (1024);
+        const auto reference = bounce (Blocks::of (1024));
         ASSERT_GT (reference.getRMSLevel (0, 0, reference.getNumSamples()), 1.0e-3f);
 
-        const auto d = QeltaTest::Measure::difference (reference, bounce (32));
-        EXPECT_EQ (d.largest, 0.0) << "blocks of 32 differ from blocks of 1024 by up to " << d.largest << " from "
-                                   << d.first / sampleRate << " s on, " << d.relativeDb << " dB relative";
+        for (const auto& blocks : { Blocks::of (32), Blocks::varying() })
+        {
+            const auto d = QeltaTest::Measure::difference (reference, bounce (blocks));
+            EXPECT_EQ (d.largest, 0.0) << "blocks of " << blocks.lengths[0] << (blocks.lengths.size() > 1 ? " and others" : "")
+                                       << " differ from blocks of 1024 by up to " << d.largest << " from "
+                                       << d.first / sampleRate << " s on, " << d.relativeDb << " dB relative";
+        }
     }
 }
 
@@ -271,7 +277,7 @@
         Blocks::of (33),
         Blocks::of (1000),
         Blocks::of (4096),
-        { 1024, { 700, 3, 1024, 64, 1, 333, 1000, 17 } }, // a host whose blocks vary
+        Blocks::varying(),
     };
 
     const struct
